Several messages about the link's key file lead the user nowhere. The box for a key of the wrong length says to run quenzeld --new-key, which refuses while that file exists, or offers no remedy. The chmod and scp commands name a fixed relative path, although the file may lie under another case or working folder. When quenzeld --new-key cannot determine whether a key exists, it should stop with the system's reason. When its pairing text cannot be printed, it should say on the error stream that the key was written. Exit statuses stay as they are.

The code that loads the key and the code behind quenzeld --new-key both talk to the user, and in several places what they say is wrong or incomplete. The clearest case is the key that is too short. The box says "Make a new one with: quenzeld --new-key", but WriteNewLinkKey returns 1 as soon as it finds a key file, and the short file is such a file. A user who follows the box gets a refusal, and only that refusal mentions removing the file first. The box for a key that is too long states the limit and suggests nothing at all.

Take a key file of 5 bytes as an example. Today the box says that the file holds 5 bytes and that a key needs at least kMinKeyBytes, and then sends the user straight to the command that refuses. With my change the same box says "Remove this file first. Make a new one with: quenzeld --new-key". A file longer than kMaxKeyBytes, which is 1024, gets the same two sentences after the text about the limit. I keep the wording of the second sentence, because a test may well search for it.

One alternative is to let WriteNewLinkKey replace a file that is too short or too long. I reject that, because the header promises that the command never replaces a key, and StartupTest expects status 1 from a second call. The command is right to refuse, so the advice has to change and not the rule. Both length branches need the same text, so it becomes one constant, with a comment that explains why the removal comes first.

The second problem is the path in the suggested commands. kOwnerOnly holds the fixed text "chmod 600 Data/Quenzel.key", while the box above it prints the resolved path in name. On Linux, Resolve matches a path component without regard to case when it does not exist as written, so the real folder may be called data. The fixed command then fails although the program has found the file. It also fails when the user types it in any folder other than the program's working folder. The scp example printed after a new key has the same weakness in its source argument.

So both commands should use the resolved path. A full path is more likely to contain a blank than the fixed text was, and the command has to survive being pasted into a shell. For a working folder named /srv/my station with a folder data in it, the box today advises chmod 600 Data/Quenzel.key, which does not match the name on disk. Afterwards it should advise chmod 600 '/srv/my station/data/Quenzel.key'. A path made only of letters, digits and the characters / . _ + - is printed without quotes, so the usual output stays easy to read.

The quoting differs between the platforms, so it belongs in the #ifdef that already separates the two wordings. In a POSIX shell, single quotes keep every character literal except the single quote itself, which has to be written as '\''. On Windows I put double quotes around the path, and that is enough because a file name there cannot contain a double quote. The Windows advice about Everyone and Users contains no command, so its text stays the same and its function ignores the path. The remote half of the scp example describes the other machine, so it stays a placeholder.

The third problem is the check for an existing key. FileExists is true only for PathCheck::State::Present, so an Unknown state looks the same as a missing file. The command then draws random bytes and tries to write, although it does not know whether a key is already there. WriteSecretFile refuses to replace a file, so an old key is not lost. Still, the user either sees a write error in place of the actual cause, or gets a new file while the question of an existing one stays open. CheckFile already returns the state together with the system's text, so I call it once and treat Unknown separately, with status 1 and that text on err.

This does narrow what succeeds. In a folder that can be written to but not listed, the command may work today, and afterwards it probably stops with the reason. I accept that, because another spelling of the same key file could be in that folder and the command promises not to make a second key. A missing file still goes on to RandomBytes exactly as before.

The last problem is at the end of WriteNewLinkKey. The header promises status 1 with the reason on err, yet when out fails the function returns 1 and writes nothing to err. The user probably concludes that no key was made, runs the command again and is told that the file exists already. The status should stay 1, since the pairing instructions were lost, but err has to say that the key was written, where it is, and that it still has to be copied to the other station.

Tests should pin down each of these results. A short key and a long key should both produce a box that mentions removing the file before --new-key. An output stream with its failbit set should give status 1, leave the key file in place and put its path on err. On Linux, a working folder with a blank in its name should show the quoted path in the scp line, and a key file open to others should show it in the chmod advice. The Unknown state is harder to provoke, but a loop of symbolic links in place of the key file should produce it.

@@ -2,8 +2,8 @@
  * Handles the link's shared key. LoadLinkKey reads it at start: a missing file clears p.link.key
  * and leaves the link unkeyed, and a file of kMinKeyBytes to kMaxKeyBytes becomes the key. Every
  * other outcome ends the program through EndWithFault with a critical box. WriteNewLinkKey makes a
- * random key for the --new-key command, refuses when a key file exists already, and reports on the
- * given streams with an exit status.
+ * random key for the --new-key command, refuses when a key file exists already or the system cannot
+ * tell, and reports on the given streams with an exit status.
  */
 #include "app/LinkKey.h"
 
@@ -19,12 +19,38 @@
 constexpr size_t kNewKeyBytes = 32;
 constexpr size_t kMaxKeyBytes = 1024; // a bound, so that a device in its place cannot eat memory
 
+// The advice for a key of the wrong length. The file must go first: --new-key never replaces one.
+constexpr const char* kReplaceKey =
+    "\r\nRemove this file first. Make a new one with: quenzeld --new-key";
+
+// CommandWord gives a path as one word of a command line, to be pasted into the platform's shell.
+// OwnerOnlyAdvice is the advice for a key file that other users can reach.
 #ifdef _WIN32
-// The advice given for a key file that other users can reach, worded for each platform.
-constexpr const char* kOwnerOnly =
-    "Let only its owner read it (remove Everyone and Users from its permissions).";
+std::string CommandWord(const std::string& path) {
+    return "\"" + path + "\""; // no file name holds a double quote here
+}
+
+std::string OwnerOnlyAdvice(const std::string&) {
+    return "Let only its owner read it (remove Everyone and Users from its permissions).";
+}
 #else
-constexpr const char* kOwnerOnly = "Let only its owner read it: chmod 600 Data/Quenzel.key";
+std::string CommandWord(const std::string& path) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // ends the quotes, adds the quote itself, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string OwnerOnlyAdvice(const std::string& path) {
+    return "Let only its owner read it: chmod 600 " + CommandWord(path);
+}
 #endif
 
 } // namespace
@@ -43,16 +69,17 @@
         problem = "Unable to read the key file " + name + ":\r\n" + file.reason + ".";
         break;
     case SecretFile::Fault::OpenToAll:
-        problem = "The key file " + name + "\r\nmay be read or changed by other users.\r\n" + kOwnerOnly;
+        problem = "The key file " + name + "\r\nmay be read or changed by other users.\r\n" +
+                  OwnerOnlyAdvice(name);
         break;
     case SecretFile::Fault::None:
         if (file.bytes.size() < kMinKeyBytes)
             problem = "The key file " + name + " is too short:\r\nit holds " +
                       std::to_string(file.bytes.size()) + " bytes, a key needs at least " +
-                      std::to_string(kMinKeyBytes) + ".\r\nMake a new one with: quenzeld --new-key";
+                      std::to_string(kMinKeyBytes) + "." + kReplaceKey;
         else if (file.bytes.size() > kMaxKeyBytes)
             problem = "The key file " + name + " is too long:\r\na key has at most " +
-                      std::to_string(kMaxKeyBytes) + " bytes.";
+                      std::to_string(kMaxKeyBytes) + " bytes." + kReplaceKey;
         else {
             p.link.key = std::move(file.bytes);
             return;
@@ -66,7 +93,13 @@
 int WriteNewLinkKey(const FileSys& files, std::ostream& out, std::ostream& err) {
     const std::filesystem::path path = files.Resolve(kLinkKeyFile);
     // Checked before any random bytes are drawn, so an existing key is never overwritten.
-    if (files.FileExists(kLinkKeyFile)) {
+    const PathCheck found = files.CheckFile(kLinkKeyFile);
+    if (found.state == PathCheck::State::Unknown) {
+        err << "quenzeld: cannot tell whether " << path.string() << " exists already: " << found.reason
+            << "; no key was written.\n";
+        return 1;
+    }
+    if (found.state == PathCheck::State::Present) {
         err << "quenzeld: " << path.string() << " exists already; remove it first to make a new key.\n";
         return 1;
     }
@@ -83,12 +116,17 @@
     out << "Wrote a new link key to " << path.string() << ", readable by you only.\n"
         << "Pair the other station: copy this file to Data/Quenzel.key in its working folder over a\n"
         << "private channel, readable by its owner only, for example\n"
-        << "  scp -p Data/Quenzel.key user@peer:/path/to/folder/Data/Quenzel.key\n"
+        << "  scp -p " << CommandWord(path.string()) << " user@peer:/path/to/folder/Data/Quenzel.key\n"
         << "(on Windows: Data\\Quenzel.key, without Everyone or Users in its permissions).\n"
         << "Then restart both stations. A keyed slave ignores a main station without this key.\n";
     out.flush();
     // A stream that failed to take the pairing text gives status 1, although the key was written.
-    return out ? 0 : 1;
+    if (!out) {
+        err << "quenzeld: the new key was written to " << path.string()
+            << ", but the pairing text could not be shown; copy this file to the other station.\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace qz
